When a user edits a row of the code list, `EditCodeRow` chooses the dialog by comparing the Chinese caption in the grid's first column. Display text therefore acts as program logic. If a caption is reworded or translated in `RowCells`, rows of that type silently stop being editable, and nothing fails to compile.

The dialog should follow from the kind stored with the row, so that captions can be reworded freely. Existing rows must keep opening the same dialogs with the same presets and storing the same answers. A blank row must still open nothing, and a cancelled dialog must still leave the row unchanged.

`EditCodeRow` has two sources of information about the current row. It copies `rows[r - 1]`, which holds the kind, name and code, and it reads the caption from cell 0 of the grid row. The presets come from the copy, but the dialog is picked by a chain of string comparisons against the caption.

The caption carries no information that the array lacks. `RowCells` takes an `EditCtlCode` and produces the label, so the label is derived from the kind, and `EditCodeRow` then works backwards from the derived text. The comment above `RowCells` admits the cost: changing a label there means changing it in `EditCodeRow` too.

That coupling is fragile because the compiler cannot check it. Suppose the caption "红外码" becomes "红外代码" in `RowCells` alone. A row of kind `bcLearnedIR` then matches none of the comparisons in `EditCodeRow`, control falls out of the chain, and the double click does nothing. With the choice made on `row.kind`, the same row still reaches the learning dialog, because its kind has not changed.

The chain also shows that captions are too coarse for the job. "红外码" covers both learned codes and codes from files, so one condition adds `row.kind == bcLearnedIR`, and the next adds `row.kind == 7` to separate two sorts of rows that share "OBRU 控制码". The kind is already needed to finish the decision. The order of the conditions matters as well, since the plain "红外码" test is correct only after the learned rows have been taken out.

I considered putting the captions into shared constants used by both functions. That would stop the texts from drifting apart, but two captions would still each stand for several kinds, and the extra kind tests would remain. It would also keep display text in charge of behaviour. A `switch` on `row.kind` removes the dependency itself and needs nothing new in the header.

The one thing the kind cannot tell me is whether the row is blank. The present chain handles this implicitly, because an empty label matches no branch. The array element behind a blank row may well still hold an old code, probably after the only remaining code has been deleted, since blanking cells does not by itself clear the array. Switching on the kind alone could then open a dialog for a code that is no longer in the list.

So I keep one look at the grid: if cell 0 of the row is empty, `EditCodeRow` returns before it reads the array. This tests only for the presence of a caption and not for its wording, which matches how `IsEmptyList` recognises an empty list. For example, take a grid whose single data row is blank while `rows[0].kind` is still `bcDelay`. Today the empty label matches nothing and no dialog opens. With the explicit test the function returns early, so again no dialog opens.

The mapping of kinds has to match the present behaviour exactly. `bcLearnedIR` goes to the learning dialog, and kinds 6, 8 and 9 are the remaining rows captioned "红外码", which go to `EditIRFileRow`. Kind 7 goes there too, as its special condition says today, and the other rows with the OBRU caption keep their own form. Any kind without a case returns from the `default` label, which corresponds to the empty label that `RowCells` gives an unlisted kind.

While restructuring, I also want the branches to stop building a new row each. Today each dialog branch repeats `ReplaceRow` with `MakeRow(row.kind, ...)`, and the delay and link branches pass `row.name` back merely to preserve it. If the local copy is no longer `const`, each branch can assign just the fields its dialog answers, and one `ReplaceRow` after the `switch` stores the result. The kind, and the name where the dialog does not ask for it, are then preserved because nothing touches them.

Cancelling stays safe under that arrangement. The branches leave the function on a refused dialog before they assign anything, and even an assignment would only alter the local copy. The array and the grid change solely through `ReplaceRow`, which is reached only after an accepted answer. The tests for acceptance also stay as they are: the control code and learning dialogs refuse only on `mrCancel`, while the others require `mrOk`.

The IR file picker is the exception to the single store at the end. `EditIRFileRow` shows its own form and calls `ReplaceRow` with `form->ResultType`, so it may change the kind. Its case must therefore return straight after the call. If it used `break`, the final `ReplaceRow` would write the old copy over the answer the user has just chosen, or store the row after a cancel.

The delay branch makes a good worked example. For a row of kind `bcDelay` with code "5D02", `DelayTenths` gives 605, and that value presets `DelayForm`. If the user accepts 15 tenths instead, the present lines store `DelayCode(15, false)`, which is "0F00" without blanks, under the old kind and name. The new lines assign that same "0F00" to `row.code` and leave `row.kind` and `row.name` alone, so the stored row is identical.

The system button dialog calls `EditCodeRow` with its grid and its row array, and that signature does not change. What callers do have to guarantee is that the array and the cells describe the same row, but the present code relies on this as well, since it takes the presets from the array. Two comments need rewriting with the code: the one above `RowCells`, which would otherwise still warn about comparing labels, and the one above `EditCodeRow`. The `RowCells` comment should say what remains true, namely that the label of a listed kind must not be empty.

A test should pin the choice of dialog to the kind by overwriting cell 0 with some other non-empty text before calling `EditCodeRow`, and then checking that the dialog for the row's kind appears. A second case should blank the cells while the array element keeps a valid kind, and expect no dialog and an unchanged `Modified`. It is also worth checking that an accepted IR file answer with a different `ResultType` survives, because that is where a wrong `break` would show, and that a cancelled dialog leaves both the array element and the cells untouched.

@@ -172,10 +172,10 @@
     return row;
 }
 
-// The label does more than inform: IsEmptyList takes an empty one in the first data row as "no
-// codes", and EditCodeRow picks the dialog by comparing it. Changing a label here means changing
-// it there too. Link and delay rows leave the name cell empty, and an unlisted kind gives three
-// empty cells.
+// The label is only read by the user, so its wording may change freely. For a listed kind it must
+// not be empty, though: IsEmptyList takes an empty one in the first data row as "no codes", and
+// EditCodeRow takes an empty one in the current row as "nothing to edit". Link and delay rows
+// leave the name cell empty, and an unlisted kind gives three empty cells.
 void TBaseSet::RowCells(const EditCtlCode& row, AnsiString& label, AnsiString& name,
                         AnsiString& shown) {
     label = name = shown = "";
@@ -648,27 +648,31 @@
     ReplaceRow(grid, rows, MakeRow(form->ResultType, form->ResultName, form->ResultCode));
 }
 
-// The label in the grid picks the dialog, the array supplies the values, and ReplaceRow stores an
-// accepted answer. Most branches keep the row's kind, while the IR file picker may change it. The
-// blank row of an empty list has no label and so matches no branch.
+// The row's kind picks the dialog, and its name and code are the presets. An accepted answer goes
+// into a copy of the row, which ReplaceRow stores after the switch, so every early return leaves
+// the row as it was. The copy keeps its kind. Only the IR file picker may change the kind, and
+// EditIRFileRow stores that answer itself.
 void TBaseSet::EditCodeRow(TStringGrid* grid, EditCtlCode* rows) {
     const int r = grid->Row();
     if (r < 1 || r >= grid->RowCount() || r > CodeRowsAllocated)
         return;
-    // A copy, so the presets and the kind do not depend on the array element while a dialog is
-    // open.
-    const EditCtlCode row = rows[r - 1];
-    const AnsiString label = grid->Cells(0, r);
-    if (label == "代码") {
+    // A blank row has no label, but its array element may still hold an old code. The kind alone
+    // therefore cannot tell that there is nothing to edit.
+    if (grid->Cells(0, r).IsEmpty())
+        return;
+    EditCtlCode row = rows[r - 1];
+    switch (row.kind) {
+    case bcControlCode:
         if (DefMacro == nullptr)
             return;
         DefMacro->MacroName->SetText(row.name);
         DefMacro->MacroCode->SetText(row.code);
         if (DefMacro->ShowModal() == mrCancel)
             return;
-        ReplaceRow(grid, rows,
-                   MakeRow(row.kind, DefMacro->MacroName->Text(), DefMacro->MacroCode->Text()));
-    } else if (label == "电器照明码") {
+        row.name = DefMacro->MacroName->Text();
+        row.code = DefMacro->MacroCode->Text();
+        break;
+    case bcX10: {
         TX10CodeSltForm* form = X10CodeSltForm;
         if (form == nullptr)
             return;
@@ -680,12 +684,13 @@
         form->ComboBox3->SetItemIndex(function);
         if (form->ShowModal() != mrOk)
             return;
-        ReplaceRow(grid, rows,
-                   MakeRow(row.kind, form->Edit1->Text(),
-                           X10Code(std::max(form->ComboBox1->ItemIndex(), 0),
-                                   std::max(form->ComboBox2->ItemIndex(), 0),
-                                   std::max(form->ComboBox3->ItemIndex(), 0))));
-    } else if (label == "红外码" && row.kind == bcLearnedIR) {
+        row.name = form->Edit1->Text();
+        row.code = X10Code(std::max(form->ComboBox1->ItemIndex(), 0),
+                           std::max(form->ComboBox2->ItemIndex(), 0),
+                           std::max(form->ComboBox3->ItemIndex(), 0));
+        break;
+    }
+    case bcLearnedIR: {
         TIRLearnForm* form = IRLearnForm;
         if (form == nullptr)
             return;
@@ -698,10 +703,18 @@
         form->EditMode = 1;
         if (form->ShowModal() == mrCancel)
             return;
-        ReplaceRow(grid, rows, MakeRow(row.kind, form->IRNameInput->Text(), form->CodeText));
-    } else if (label == "红外码" || (label == "OBRU 控制码" && row.kind == 7)) {
+        row.name = form->IRNameInput->Text();
+        row.code = form->CodeText;
+        break;
+    }
+    case 6: // IR and OBRU codes from IR code files and the library
+    case 7:
+    case 8:
+    case 9:
+        // Returns instead of breaking, as the copy still holds the row from before the answer.
         EditIRFileRow(grid, rows);
-    } else if (label == "OBRU 控制码") {
+        return;
+    case bcPronto: {
         TProntoCCFForm* form = ProntoCCFForm;
         if (form == nullptr)
             return;
@@ -712,24 +725,31 @@
         form->Memo1->SetText(ProntoWordsText(row.code));
         if (form->ShowModal() != mrOk)
             return;
-        ReplaceRow(grid, rows, MakeRow(row.kind, form->Edit1->Text(), form->ProntoCode));
-    } else if (label == "延迟时间") {
+        row.name = form->Edit1->Text();
+        row.code = form->ProntoCode;
+        break;
+    }
+    case bcDelay:
         if (DelayForm == nullptr)
             return;
         DelayForm->DelayTenths = static_cast<uint16_t>(DelayTenths(row.code));
         DelayForm->DelayNewEntry = false;
         if (DelayForm->ShowModal() != mrOk)
             return;
-        ReplaceRow(grid, rows,
-                   MakeRow(row.kind, row.name, DelayCode(DelayForm->DelayTenths, false)));
-    } else if (label == "按钮连接") {
+        row.code = DelayCode(DelayForm->DelayTenths, false);
+        break;
+    case bcLink:
         if (SelectKeyLinkForm == nullptr)
             return;
         SelectKeyLinkForm->LinkText = row.code;
         if (SelectKeyLinkForm->ShowModal() != mrOk)
             return;
-        ReplaceRow(grid, rows, MakeRow(row.kind, row.name, SelectKeyLinkForm->LinkText));
-    }
+        row.code = SelectKeyLinkForm->LinkText;
+        break;
+    default:
+        return;
+    }
+    ReplaceRow(grid, rows, row);
 }
 
 // ---------------------------------------------------------------------------
